Shading the back third of the wagon's bonnet also recolours the scene behind it. Where the backdrop next to the curved cover happens to be the same off-white as the canvas, those pixels turn tan and leave a stain outside the wagon's outline. The shade should fall on the cover only and leave the backdrop as the scene painted it, while the bonnet itself looks the same as now.

The bonnet is built from two calls to `fill_arch`, a DARK_BROWN arch for the outline and a smaller OFF_WHITE arch for the cover. The shading that follows does not use either shape. It scans a rectangle, columns `cx + 5` to `cx + 12` and rows `box_top - 10` to `box_top - 1`, and turns each pixel that equals OFF_WHITE into TAN. The colour test is meant to recognise the cover, but the rectangle also contains the corner above the curve, which belongs to the backdrop. The travel scenes call `draw_wagon` on a canvas that probably already holds sky and hills, so a cloud or a snowfield in OFF_WHITE passes the same test. Whether a current scene actually puts that colour there still has to be checked, but the drawing should not depend on it.

Take row `box_top - 10`, which is `dy = -9` for both arches. The outline, with radii 12 and 10, has a half width of 6 there, so everything from `cx + 7` eastwards is backdrop. If the pixel at `cx + 10` in that row is OFF_WHITE, the present loop makes it TAN. The cover, with radii 11 and 9, reaches only `cx + 3` in that row, so no pixel there should be shaded at all.

I want the shade to follow from the geometry of the cover instead of from what the canvas contains. The half-width formula inside `fill_arch` already says where each row of the cover ends, so I move it into `arch_half_width` and let a second function, `fill_arch_from`, paint the same arch from a given column to its right edge. Limiting the existing loop row by row would also work, but it would repeat the ellipse formula in `draw_wagon`, and the two copies could drift apart. Another colour comparison cannot solve it, because the cover and the backdrop may legitimately share a colour.

The narrow top rows need care. `Canvas::hline` accepts its ends in either order, so a run from `cx + 5` to `cx + 3` would paint three pixels backwards over the cover and its outline. `fill_arch_from` therefore skips a row whose right end lies before the starting column. One row lower, at `box_top - 9`, the half width is 6 and the shade covers `cx + 5` and `cx + 6`, as it does today. At `box_top - 1` it runs from `cx + 5` to `cx + 11`, again the same pixels, with the outline at `cx + 12` untouched. The clamps against the canvas size are no longer needed, since nothing reads pixels back and every `Canvas` drawing call clips by itself.

A test should draw the wagon on a canvas filled with OFF_WHITE and check that the pixel at `cx + 10`, `box_top - 10` is still OFF_WHITE, while `cx + 5`, `box_top - 9` is TAN. A second case on a backdrop of another colour, such as BLACK, should find the same shaded pixels on the cover, which shows that the result no longer depends on what lies behind it. Placing the wagon partly over the right edge would confirm that clipping still holds without the clamps.

@@ -74,14 +74,28 @@
   canvas.set(cx, cy, TAN);
 }
 
+// How far an arch reaches to either side of its centre column, `dy` rows from its base.
+int arch_half_width(int dy, int rx, int ry) {
+  const double ax = rx + 0.5;
+  const double ay = ry + 0.5;
+  const double t = 1.0 - (dy * dy) / (ay * ay);
+  return static_cast<int>(std::floor(ax * std::sqrt(std::max(t, 0.0))));
+}
+
 // The upper half of an ellipse, rows cy - ry to cy.
 void fill_arch(Canvas& canvas, int cx, int cy, int rx, int ry, Rgb colour) {
-  const double ax = rx + 0.5;
-  const double ay = ry + 0.5;
   for (int dy = -ry; dy <= 0; ++dy) {
-    const double t = 1.0 - (dy * dy) / (ay * ay);
-    const int half = static_cast<int>(std::floor(ax * std::sqrt(std::max(t, 0.0))));
+    const int half = arch_half_width(dy, rx, ry);
     canvas.hline(cx - half, cx + half, cy + dy, colour);
+  }
+}
+
+// The part of the same arch from column `left`, which is not west of cx, to its right edge.
+void fill_arch_from(Canvas& canvas, int left, int cx, int cy, int rx, int ry, Rgb colour) {
+  for (int dy = -ry; dy <= 0; ++dy) {
+    const int right = cx + arch_half_width(dy, rx, ry);
+    // Narrow rows end before `left`, and hline would draw such a run backwards.
+    if (right >= left) canvas.hline(left, right, cy + dy, colour);
   }
 }
 
@@ -113,12 +127,8 @@
   const int cx = x + 10;
   fill_arch(canvas, cx, box_top - 1, 12, 10, DARK_BROWN);
   fill_arch(canvas, cx, box_top - 1, 11, 9, OFF_WHITE);
-  // The back third of the cover lies in shade.
-  for (int y = std::max(box_top - 10, 0); y < std::min(box_top, canvas.height()); ++y) {
-    for (int col = std::max(cx + 5, 0); col <= std::min(cx + 12, canvas.width() - 1); ++col) {
-      if (canvas.at(col, y) == OFF_WHITE) canvas.set(col, y, TAN);
-    }
-  }
+  // The back third of the cover lies in shade; the backdrop beside it keeps its colours.
+  fill_arch_from(canvas, cx + 5, cx, box_top - 1, 11, 9, TAN);
   for (const int bow : {-6, 0, 6}) {
     const double t = bow / 11.5;
     const int top = box_top - 1 - static_cast<int>(std::floor(9.0 * std::sqrt(1.0 - t * t)));
